A stock font depends on one face name today. If no installed font answers to "System", "MS Shell Dlg" or "monospace", the stock fonts built on that name come back null, even when a perfectly usable similar font is installed. A device context that starts with the system font then has nothing to draw text with. Stock fonts should settle for a comparable installed face at the same height and weight, with the fixed fonts staying on monospace faces. Where the usual face works, nothing should change. It is fine for a substitute to carry its own face name and for each failed face to be logged.

Today makeStockFont takes one face name, fills in a LOGFONTA with the height and weight, calls makeFont once and hands the result to addStock. If makeFont returns null, the caller gets null. There is no second attempt with another face, so each stock font is only as reliable as the single name that makeStock passes for it: "System" for SYSTEM_FONT and DEVICE_DEFAULT_FONT, "MS Shell Dlg" for DEFAULT_GUI_FONT and ANSI_VAR_FONT, and "monospace" for the three fixed fonts.

That matters because face matching goes through fontconfig and is strict. matchFontFile returns nothing when no installed font is the requested face or one of its aliases, and fontconfig's last-resort default does not count as a match. A matched file can also fail to open or to be sized. A minimal Linux installation may therefore have a good sans font and still give no answer for "System". Device contexts start with the system font selected, so in that case the missing font probably affects all text drawn with the default font, as well as programs that call GetStockObject themselves.

The retry in stockObject does not help with this. It leaves the slot empty after a null, so the next request calls makeStock again, but it asks for the same name and fails in the same way unless the installed fonts have changed. What is missing is an alternative name, so I want each stock font to have an ordered list of faces, with the current name first.

I prefer to keep this here rather than loosen the matching itself. A program that calls CreateFontA with an unknown face is a separate question, and the strict answer may be relied on there. A stock font is different, because the program names only an id and the platform chooses the face. The choice of substitutes therefore belongs next to the ids. Another option would be for the system font to borrow the GUI font's handle on failure, but that would give a font of height -11 and normal weight where a 16-pixel bold cell is expected, and it would do nothing for the fixed fonts.

Face list, height and weight belong together, so I put them in a small StockFont struct with three constants: kSystemFont, kDialogFont and kFixedFont. The switch in makeStock then only maps ids to these constants, and the explanation of negative heights moves beside the -11 it explains. For the sans fonts the substitutes are "Arial", which fontconfig's aliases commonly resolve to Liberation Sans, and then "DejaVu Sans". For the fixed fonts they are "Courier New" and "DejaVu Sans Mono". I deliberately do not end the fixed list with a proportional face: text laid out in columns would be misaligned without any sign of the cause, whereas a null is at least an honest failure.

Take id 13, SYSTEM_FONT, on a machine where "System" does not match but "Arial" resolves to an installed font. With the present code makeFont is called once with "System", 16 and FW_BOLD, returns null, and stockObject(13) returns null. With the new code the first attempt fails in the same way, the second asks for "Arial" with the same 16 and FW_BOLD, and stockObject(13) returns a valid handle that is kept in made[13]. If "System" does match, the loop returns on its first pass with the same LOGFONTA as now, so that machine gets the font it gets today.

Reusing one LOGFONTA across the attempts needs a little care, because a shorter name may follow a longer one. "MS Shell Dlg" has 12 characters and "Arial" has 5, so leftover characters would corrupt the second name if only the 5 were written. strncpy with LF_FACESIZE - 1 pads the remainder of its 31 bytes with zeros, and the last byte of the field is zero from the initialisation. No explicit clearing is needed, but I want a comment saying so, because the code depends on it.

Two effects are visible from outside when a substitute is used. The font is made from a LOGFONTA that carries the substitute's name, so GetObjectA probably reports "Arial" instead of "System". I think that is the more useful answer: a program that copies the description, changes the weight and creates its own font from it then asks for a face that exists. In addition, makeFont logs a reason for every failure, so a request can now log up to three failed faces instead of one. That is acceptable, since the messages show which faces were tried.

The handle logic stays as it is. A null is still not remembered, and a later request begins again at the first face. Once a substitute has been made, its handle is kept, so installing the preferred font while the program runs does not change the stock font. A stock handle should be stable, because programs may hold on to it, and I extend the comment in stockObject to say this.

A test should pin down that the usual face is still chosen when it is available, with heights 16, -11 and 16 for the three groups, and that repeated calls return the same handle. With a fontconfig setup that offers only a substitute, SYSTEM_FONT should be non-null, with lfHeight 16 and lfWeight FW_BOLD. With a setup that offers only a proportional font, and no alias leading the fixed names to it, SYSTEM_FIXED_FONT should still be null. The last two need a controlled font configuration, and whether the test suite can already provide one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Creates stock brushes and fonts when they are first asked for and keeps their handles for later
  * calls. The objects live in the ordinary object table, marked as stock so that deletion and
- * counting pass over them. The static handles have no lock of their own, so callers must hold
- * gdiMutex.
+ * counting pass over them. A stock font lists several faces and takes the first that can be made,
+ * so it does not depend on one particular font being installed. The static handles have no lock of
+ * their own, so callers must hold gdiMutex.
  */
 #include "stock_objects.h"
 
@@ -18,6 +19,25 @@
 
 // One slot for each id from 0 to DEFAULT_GUI_FONT, which is 17, so 18 in all.
 constexpr int kStockIds = DEFAULT_GUI_FONT + 1;
+
+// What a stock font asks for. The faces are tried in order, each at the same height and weight; the
+// later ones stand in when no installed font answers to the first.
+struct StockFont {
+    std::array<const char*, 3> faces;
+    LONG height;
+    LONG weight;
+};
+
+// The system font is a bold sans face with a 16-pixel cell.
+constexpr StockFont kSystemFont{{"System", "Arial", "DejaVu Sans"}, 16, FW_BOLD};
+
+// The GUI font is the 8-point dialog face. A negative height asks for character height rather than
+// cell height: 8 points at 96 dpi is 8 × 96 / 72, or about 11 pixels.
+constexpr StockFont kDialogFont{{"MS Shell Dlg", "Arial", "DejaVu Sans"}, -11, FW_NORMAL};
+
+// The fixed fonts are a monospace face with the system font's cell. No proportional face is listed,
+// since text laid out in columns would lose its alignment without any sign of the cause.
+constexpr StockFont kFixedFont{{"monospace", "Courier New", "DejaVu Sans Mono"}, 16, FW_NORMAL};
 
 // Passes a failed creation on as null, and sets the stock flag before the object gets a handle.
 void* addStock(ObjectKind kind, std::unique_ptr<GdiObject> object)
@@ -35,15 +55,22 @@
     return addStock(ObjectKind::Brush, std::move(brush));
 }
 
-void* makeStockFont(const char* face, LONG height, LONG weight)
+// Null when none of the faces can be made; makeFont logs the reason for each one that fails.
+void* makeStockFont(const StockFont& wanted)
 {
     LOGFONTA logFont{};
-    logFont.lfHeight = height;
-    logFont.lfWeight = weight;
+    logFont.lfHeight = wanted.height;
+    logFont.lfWeight = wanted.weight;
     logFont.lfCharSet = DEFAULT_CHARSET;
     logFont.lfQuality = ANTIALIASED_QUALITY;
-    std::strncpy(logFont.lfFaceName, face, LF_FACESIZE - 1);
-    return addStock(ObjectKind::Font, makeFont(logFont, "GetStockObject"));
+    for (const char* face : wanted.faces) {
+        // strncpy fills the rest of the field with zeros, so nothing of a longer name tried before
+        // is left behind.
+        std::strncpy(logFont.lfFaceName, face, LF_FACESIZE - 1);
+        if (auto font = makeFont(logFont, "GetStockObject"))
+            return addStock(ObjectKind::Font, std::move(font));
+    }
+    return nullptr;
 }
 
 void* makeStock(int id)
@@ -55,17 +82,13 @@
     case DKGRAY_BRUSH: return makeStockBrush(RGB(64, 64, 64), false);
     case BLACK_BRUSH: return makeStockBrush(RGB(0, 0, 0), false);
     case NULL_BRUSH: return makeStockBrush(0, true);
-    // The system font is a bold sans face with a 16-pixel cell; the GUI font the 8-point
-    // dialog face; the fixed fonts a monospace face of the same cell.
     case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT: return makeStockFont("System", 16, FW_BOLD);
+    case DEVICE_DEFAULT_FONT: return makeStockFont(kSystemFont);
     case DEFAULT_GUI_FONT:
-    // A negative height asks for character height rather than cell height: 8 points at 96 dpi is 8
-    // × 96 / 72, or about 11 pixels.
-    case ANSI_VAR_FONT: return makeStockFont("MS Shell Dlg", -11, FW_NORMAL);
+    case ANSI_VAR_FONT: return makeStockFont(kDialogFont);
     case OEM_FIXED_FONT:
     case ANSI_FIXED_FONT:
-    case SYSTEM_FIXED_FONT: return makeStockFont("monospace", 16, FW_NORMAL);
+    case SYSTEM_FIXED_FONT: return makeStockFont(kFixedFont);
     default: return nullptr;
     }
 }
@@ -76,8 +99,9 @@
 {
     static std::array<void*, kStockIds> made{};
     if (id < 0 || id >= kStockIds) return nullptr;
-    // A null result is not remembered as final, so a font that could not be made is tried again on
-    // the next request.
+    // A null result is not remembered as final, so a font that could not be made from any of its
+    // faces is tried again, from the first face, on the next request. A font made from a later face
+    // is kept, so its handle stays the same even if the first face is installed afterwards.
     if (!made[id]) made[id] = makeStock(id);
     return made[id];
 }
